The ray and arc tests misbehave when the trace has the wrong shape. A `line` call with too few numbers makes them read arguments that are not there, and one with an extra number passes unnoticed. A jagged orbit carries on from a line already found not to be a ray. The elliptic arc check reads past the end of a trace that stops early.

Each of these should be an ordinary test failure that shows the offending line or says that the trace ends early, and the test should stop there. Cover this with cases for malformed rays and short traces. What a correct trace must contain stays the same.

These tests compare a recorded trace with what the entries should draw, so their own reading of the trace has to hold up when the trace is wrong. At present it only does so when the trace is nearly right. A regression in the drawing code could therefore show up as a crash or as failures about garbage values, instead of a message naming the bad line.

The first weak spot is `expect_ray_to`. It asserts that the text starts with "line ", parses the numbers with `args`, and then uses `a[0]` to `a[3]` without looking at how many numbers there are. `args` collects as many integers as it finds, so the vector's length depends entirely on the trace.

Take a centre with `cx` 0, a distance `cz` of 100 and an angle `z` of 0, with the fixed point at (300, 250). The correct ray is "line 305 205 300 250", because the end lies 100 pixels to the right of (205, 205). With "line 305 205" the vector holds two numbers, and `a[2]` and `a[3]` are undefined behaviour. With "line 305 205 300 250 7" the vector holds five, the last one is never looked at, and the check passes. Requiring exactly four numbers turns both into failures that quote the line.

The second weak spot is what a fatal assertion means inside a helper. `ASSERT_TRUE` in `expect_ray_to` returns from the helper only, and the calling test goes on. In the jagged orbits the very next statement builds `last` from `args(segment)[0]` and `args(segment)[1]`. If the segment is "delay 2", the helper records its failure, `args` yields one number, and the second index is out of bounds. Adding the length check alone would leave this hole open, because a length failure returns to the same caller in the same way.

GoogleTest already has the tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper fails fatally. The alternative would be for the helper to return a bool or an `AssertionResult`, but then each caller would need its own test of the result, and the distinction between a malformed ray and a misplaced one would have to be rebuilt by hand. The orbit call passes `d(r) + 100`, which consumes a random draw, so it matters that the macro executes its statement only once. It does, and the draws stay in step with the trace.

The ray fan and the ray burst do not read coordinates after the call; they go on to compare the following "delay 2". Stopping there is therefore not about memory safety. It matters because, once a line is not a ray at all, the later positions are probably shifted as well, and a failure for each remaining angle hides the one that counts. I want the same rule at all three call sites, so that nobody has to work out which loops are safe to continue.

I keep the geometric checks non-fatal. A ray with four numbers that ends in the wrong place or points to the wrong target is still readable, and seeing several of them in a row helps to tell a wrong centre from a wrong angle. So the `at_polar` check and the comparison with (`to_x`, `to_y`) remain `EXPECT` checks, and only the shape of the line is fatal.

The third weak spot is in the elliptic arcs. The loop compares `slice(lines, at, want.size())` with `want`, and `slice` simply builds a vector between two iterators with no check against the end. If the trace stops in the middle of an arc, the second iterator lies beyond the end and the comparison copies strings that do not exist. The closing check has the same problem: when the final "setlinestyle 0 1 1" is missing, `at` equals `lines.size()`, and asking for one line reads one past the end. The size comparison that would reveal this comes only after the read.

I put the bounds test in front of the slice, in a small helper, `expect_lines_at`, that both places use. With a trace of just "setcolor 3" and an expected pair "setcolor 3", "delay 20" from index 0, the present comparison forms a range of two from a vector of one. The new one finds that 0 + 2 is greater than 1 and fails with "the trace ends early". Changing `slice` itself is not an option here, because it belongs to the shared fixture and other tests may use it. Truncating the range quietly would also give a less direct message than saying that the trace is too short.

The arc number currently appears as text streamed onto the assertion. Once the comparison sits in a helper, a `SCOPED_TRACE` with the same "arc" text keeps that context on the helper's own failure, in the way the ray loops already label their angles. The final size comparison stays, since it is what catches surplus lines after the closing style call.

A correct trace never reaches these paths, so they need cases of their own. `gtest-spi.h` ships with the library and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which also insist on exactly one failure of the given kind. Their fatal form cannot refer to ordinary local variables, so I pass literals directly and let `expect_lines_at` take its position by value, leaving the caller to advance it.

The cases should pin down both sides. The well-formed ray must pass; another call name, two numbers and five numbers must each fail fatally; a wrong target and a wrong end, such as 315 where 305 is right, must fail without being fatal. For the lines, a match at a later position must pass, while a trace that ends partway, a start at the very end and a differing line must all fail fatally. None of them needs the drawing machine, so they can be plain tests in a separate suite.

@@ -1,5 +1,7 @@
 // Stage A's rays and arcs: the ray fan, the ray burst, the jagged orbits
 // with the point they start from, and the elliptic arcs.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "stage_a/stage_a_fixture.h"
@@ -14,12 +16,48 @@
 float stored_cos(double z) { return static_cast<float>(std::cos(z / 57.0)); }
 float stored_sin(double z) { return static_cast<float>(std::sin(z / 57.0)); }
 
-// A "line X1 Y1 X2 Y2" from a ray's end to the fixed point (to_x, to_y).
+// A "line X1 Y1 X2 Y2" from a ray's end to the fixed point (to_x, to_y). A
+// line of another shape is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop there and read nothing from it.
 void expect_ray_to(const std::string& line, int cx, int cz, double z, long to_x, long to_y) {
   ASSERT_TRUE(line.starts_with("line ")) << line;
   const Args a = args(line);
+  ASSERT_EQ(a.size(), 4u) << "a ray has two ends: " << line;
   EXPECT_TRUE(at_polar(double(a[0]), double(a[1]), cx + 205, 205, cz, z / 57.0));  // the ray's end
   EXPECT_EQ((Args{a[2], a[3]}), (Args{to_x, to_y})) << line;
+}
+
+// The lines from `at` on are `want`. A trace too short to hold them is a
+// fatal failure before slice, which does not look for the end, reads them.
+void expect_lines_at(const Lines& lines, std::size_t at, const Lines& want) {
+  ASSERT_LE(at + want.size(), lines.size()) << "the trace ends early";
+  ASSERT_EQ(slice(lines, at, want.size()), want);
+}
+
+// The checks themselves, on a ray from (305, 205), 100 to the right of the
+// centre (205, 205), to (300, 250).
+TEST(RayChecks, LineOfAnotherShapeIsAFatalFailure) {
+  expect_ray_to("line 305 205 300 250", 0, 100, 0.0, 300, 250);
+  EXPECT_FATAL_FAILURE(expect_ray_to("linerel 305 205", 0, 100, 0.0, 300, 250), "linerel 305 205");
+  EXPECT_FATAL_FAILURE(expect_ray_to("line 305 205", 0, 100, 0.0, 300, 250),
+                       "a ray has two ends: line 305 205");
+  EXPECT_FATAL_FAILURE(expect_ray_to("line 305 205 300 250 7", 0, 100, 0.0, 300, 250),
+                       "a ray has two ends: line 305 205 300 250 7");
+}
+
+TEST(RayChecks, MisplacedRayFailsButLetsTheCallerGoOn) {
+  EXPECT_NONFATAL_FAILURE(expect_ray_to("line 305 205 300 251", 0, 100, 0.0, 300, 250),
+                          "line 305 205 300 251");
+  EXPECT_NONFATAL_FAILURE(expect_ray_to("line 315 205 300 250", 0, 100, 0.0, 300, 250),
+                          "not at distance 100");
+}
+
+TEST(RayChecks, TraceThatEndsEarlyOrDiffersIsAFatalFailure) {
+  expect_lines_at(Lines{"setcolor 3", "delay 20"}, 1, Lines{"delay 20"});
+  EXPECT_FATAL_FAILURE(expect_lines_at(Lines{"setcolor 3"}, 0, Lines{"setcolor 3", "delay 20"}),
+                       "the trace ends early");
+  EXPECT_FATAL_FAILURE(expect_lines_at(Lines{"setcolor 3"}, 1, Lines{"delay 20"}), "the trace ends early");
+  EXPECT_FATAL_FAILURE(expect_lines_at(Lines{"setcolor 3"}, 0, Lines{"setcolor 4"}), "setcolor 4");
 }
 
 // A sweep from 360 down to 4 leaves the angle one step below 4, and the
@@ -43,7 +81,7 @@
       const std::size_t at = 2 + 3 * static_cast<std::size_t>(360 - z);
       SCOPED_TRACE("z " + num(z));
       EXPECT_EQ(lines[at], "setcolor " + num(d(15) + 1));
-      expect_ray_to(lines[at + 1], cx, cz, z, cv, 250);
+      ASSERT_NO_FATAL_FAILURE(expect_ray_to(lines[at + 1], cx, cz, z, cv, 250));
       EXPECT_EQ(lines[at + 2], "delay 2");
     }
     expect_last_angle(f, 1.0);
@@ -60,7 +98,7 @@
     const int cz = d(130) + 100;
     const std::size_t at = 1 + 2 * static_cast<std::size_t>(360 - z);
     SCOPED_TRACE("z " + num(z));
-    expect_ray_to(lines[at], cx, cz, z, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(expect_ray_to(lines[at], cx, cz, z, 300, 250));
     EXPECT_EQ(lines[at + 1], "delay 2");
   }
   EXPECT_EQ(f.cv, cv);
@@ -85,7 +123,7 @@
       for (int z = 360; z > 3; z -= 2) {
         SCOPED_TRACE("curve " + num(j) + " z " + num(z));
         const std::string& segment = lines[at++];
-        expect_ray_to(segment, cx, d(r) + 100, z, last[0], last[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_ray_to(segment, cx, d(r) + 100, z, last[0], last[1]));
         last = {args(segment)[0], args(segment)[1]};
       }
     }
@@ -118,10 +156,11 @@
     const int cx = d(240), cy = d(240), cz = d(180) + 10, cw = d(180) + 10;
     want.push_back("ellipse 300 250 " + num(cx) + " " + num(cx + cy) + " " + num(cz) + " " + num(cw));
     want.push_back("delay 20");
-    ASSERT_EQ(slice(lines, at, want.size()), want) << "arc " << n;
+    SCOPED_TRACE("arc " + num(n));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_at(lines, at, want));
     at += want.size();
   }
-  EXPECT_EQ(slice(lines, at, 1), Lines{"setlinestyle 0 1 1"});
+  ASSERT_NO_FATAL_FAILURE(expect_lines_at(lines, at, Lines{"setlinestyle 0 1 1"}));
   EXPECT_EQ(at + 1, lines.size());
 }
 
